The cross-reference listing accepts a compound or a block as its key, but a key of the form CMP:BLK.PARAM finds nothing. Let such a key list only the references that begin or end at that parameter, so that one signal can be traced without reading the whole block's listing. Compound and block keys keep their present results.

listing trims the key and hands it to splitBlockName, which splits a name at its first colon. For "CMP:BLK.PARAM" everything after the colon, dot included, therefore ends up in asked.block. The inside lambda then compares that text with p.block, which holds a bare block name, so no point matches. Someone who wants to follow one parameter has to ask for the block and pick out the right lines. The engine passes the user's argument straight to listing, so nothing else has to change for the new form to arrive here.

Take a reference whose holder is A:PID1.MEAS and whose named point is A:AIN1.PNT. With the key "A:PID1.MEAS", asked.block is "PID1.MEAS" today, inside is false for both points and the reference is left out. With the parameter set apart, asked.block is "PID1" and askedParam is "MEAS", so inside is true for the holder and false for the named point. The key "A:PID1" leaves askedParam empty, and inside gives what it gives now.

I split the dot off in listing rather than call parseReference with its parameter flag. That function is meant for configured values and may reject keys that listing accepts today, such as a bare compound name. Block names consist of letters, digits and underscores, so a dot after the colon cannot belong to a valid one. I split only when there is text on both sides of the dot. "A:PID1." and "A:.MEAS" then stay whole in asked.block and still match nothing, instead of widening to a whole block or compound.

A link between two parameters of one block now has only one end inside when the key names one of them, so it should probably appear as an input or output rather than as an internal link. A block reference names a whole block and probably carries no parameter on that side, so a parameter key finds it from the holder only. Tests should pin down a parameter key matching each end of a connection, a sibling parameter being left out, the two malformed dot forms, and unchanged block and compound listings.

@@ -3,8 +3,8 @@
  * Upload collects a replacement list line by line within fixed limits. plan walks the listed CPs
  * once, up front, and produces every output line stamped with its simulated time, together with
  * the references it found. Run replays that plan against a millisecond clock through linesDue and
- * finished. listing filters the references for one compound or block and sorts them into groups of
- * lines.
+ * finished. listing filters the references for one compound, block or parameter and sorts them
+ * into groups of lines.
  */
 #include "sim/xref.h"
 
@@ -234,13 +234,23 @@
   return nowMs - startMs >= plan.durationMs;
 }
 
-// An empty block part in the key selects the whole compound; names are compared with case.
+// An empty block part in the key selects the whole compound, and "CMP:BLK.PARAM" selects a single
+// parameter of a block; names are compared with case.
 std::vector<std::string> listing(const std::vector<Reference>& references, std::string_view key) {
   key = text::trim(key);
   if (key.empty()) return {};
-  const BlockName asked = splitBlockName(key);
+  BlockName asked = splitBlockName(key);
+  // Block names hold no dot, so a dot with text on both sides sets off a parameter. Any other dot
+  // stays in the block part, which then matches no block.
+  std::string askedParam;
+  const std::size_t dot = asked.block.find('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < asked.block.size()) {
+    askedParam = asked.block.substr(dot + 1);
+    asked.block.resize(dot);
+  }
   auto inside = [&](const Point& p) {
-    return p.compound == asked.compound && (asked.block.empty() || p.block == asked.block);
+    return p.compound == asked.compound && (asked.block.empty() || p.block == asked.block) &&
+           (askedParam.empty() || p.param == askedParam);
   };
   auto line = [](std::string_view tag, const Point& here, std::string_view arrow,
                  const Point& there) {
